The upload benchmarks measure just one shape of request: a multipart form with a single file in it. Visitors also send forms with many small files, and bodies that are one file without any form around it, and we have no figures for either. Please measure both shapes with an ordinary image and with script text, at the same total content sizes as today. The image in the many-file form should also be measured with injection protection. An ordinary image that is refused must still count as an error. Existing benchmark names and what they measure should stay the same.

At present CheckUpload builds its body in one fixed expression: a "--XX" line, one Content-Disposition header with the kind's file name, the content, and the closing "--XX--". The content type is fixed too, as "multipart/form-data; boundary=XX". An UploadKind can therefore choose the content, the file name and whether the injection check runs, but it has no say in how the content is carried. Each entry in kKinds is a form with exactly one file part.

That leaves two kinds of work without a figure. A form with many small files makes the check find a boundary, read a part header and judge a file name again for each part, while a single 10 MiB part hides that cost almost completely. As I know the program, the upload check also accepts a body that is one file as a whole, announced by a content type such as "image/png" or "application/octet-stream". That probably follows a different route from the form reader, and none of the present kinds reaches it.

The natural place for the difference is the table. UploadKind already holds a function pointer, content, which makes the bytes of a file. I add a second one, pack, which turns a kind and a byte count into what the request sends. A small struct, Upload, carries the result: the content type, the raw URL and the body. CheckUpload then only copies these three into the facts, and its timed loop stays as it is.

I considered passing the number of files as a second benchmark argument beside the size. Google Benchmark would then append that argument to the name of each run, so the present names would change, and a whole-body upload would still need a special value such as zero files. I also considered a separate benchmark function for each shape, but that would repeat the config, the libraries, the context and the error handling. One more column in the table avoids both problems.

Forms with one file and with many share one builder, Form, which takes the number of parts. It builds a single part and repeats it. Repeat from bench/texts.h cuts its result to an exact length, so asking for part.size() * files gives exactly that many whole parts. OneFile passes 1 and ManyFiles passes kFilesInForm, which is 64. All parts have the same file name and content, which is good enough here, because what I want to measure is the work that starts again with each part.

For an existing kind the bytes must not change. Take upload_check:image at 64 KiB. Today the body is 77 bytes of framing around the part, 65536 bytes of image and 8 bytes of closing delimiter, 65621 in total. With Form and one file, the part is the same 77 plus 65536 bytes and the same 8 bytes follow, so the body is again 65621 bytes and identical. The content type is the same text, and raw_url stays empty, as it is now because nothing sets it.

For the new image form at the same size, each of the 64 parts holds 1024 bytes of image and 77 bytes of framing, so 1101 bytes. The whole body is 64 times 1101 plus 8, which is 70472 bytes. The content still adds up to 65536 bytes, and that is what ns_per_byte is divided by. At 10 MiB each part holds 163840 bytes. The three sizes, 64 << 10, 1 << 20 and 10 << 20, all divide by 64 without a remainder, so no content is lost to rounding.

The counter deliberately goes on counting content alone. In the smallest many-file run the framing adds about 7.5 percent to the body, and its cost shows up as a higher figure per content byte. That is the effect I want to see, so I do not correct for it. Script content is slightly longer than asked for, because the "<?php\n" opening stands before the repeated text. With 64 files that is 384 bytes instead of 6, which is under one percent even at 64 KiB. The comment beside the counter has to say that the bytes are those of all files together.

A whole body has no part header, so it has no Content-Disposition to state a file name. The upload check is documented to read raw_url, and it probably takes the name from there in this case. WholeBody therefore sets the URL to "/" followed by the kind's file name, which gives "/photo.png" for the image and "/a.txt" for the script. The content type follows the content: "image/png" for Image and "application/octet-stream" for anything else. The body is the content itself with nothing around it.

The error rule needs no change. CheckUpload calls SkipWithError when the content is Image and the status is kBlocked, and both new shapes use the same Image function, so a refused picture is reported in these shapes too. Script text may still be refused without an error, as the comment about hostile bodies says. I still have to confirm by a run that a whole-body image passes under the settings that the benchmark switches on.

There is one lifetime to watch. RequestFacts::raw_body is a view, so the text behind it has to outlive the loop. Today it points at the local string body. With the new code it points at upload.body, and upload is a const local of CheckUpload declared before the facts, so it lives longer than they do. The content type and the URL are copied into strings of the facts and raise no such question.

Five entries join the table: the image and the script as many files, both again as a whole body, and the image as many files with the injection check. The comment in the loop speaks of one upload_and_injection kind, so it becomes a plural. The comment at the top of the file has to describe all three shapes. There is no unit test to write for a benchmark, but a run should show the six present names unchanged, the five new ones at three sizes each, and no image kind that ends in an error.

@@ -1,7 +1,9 @@
 /*
- * Measures upload protection per byte on one-file multipart bodies of 64 KiB, 1 MiB and 10 MiB.
- * The files are an image, three texts of repeated marks and delimiters, a PHP script, and the
- * image again with the injection check run after the upload check. Each run copies the current
+ * Measures upload protection per byte on bodies that carry 64 KiB, 1 MiB and 10 MiB of files.
+ * As one-file multipart forms: an image, three texts of repeated marks and delimiters, a PHP
+ * script, and the image again with the injection check run after the upload check. As forms of
+ * many small files: the image, the script, and the image with the injection check. As bodies that
+ * are one file without a form: the image and the script. Each run copies the current
  * website config and switches on its upload settings, builds the facts once, and times only the
  * checks. Only the image kinds treat a block as an error.
  */
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,16 +50,51 @@
   return "<?php\n" + Repeat("$list[] = array('title' => $row['title'], 'url' => link_to($row));\n", bytes);
 }
 
+// What a request sends.
+struct Upload {
+  std::string content_type;
+  std::string raw_url;  // empty for forms, whose parts name their files
+  std::string body;
+};
+
 struct UploadKind {
   const char* name;
   const char* file_name;
   std::string (*content)(std::size_t bytes);
+  // How the content travels; `bytes` is the content of all files together.
+  Upload (*pack)(const UploadKind& kind, std::size_t bytes);
   bool injection;  // with injection protection
 };
+
+// A form of `files` equal parts that share the content bytes. The boundary "XX" matches the content
+// type; a part is its header, a blank line and the content, and "--XX--" closes the form.
+Upload Form(const UploadKind& kind, std::size_t bytes, std::size_t files) {
+  const std::string part = std::string("--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"") +
+                           kind.file_name + "\"\r\n\r\n" + kind.content(bytes / files) + "\r\n";
+  return {"multipart/form-data; boundary=XX", "", Repeat(part, part.size() * files) + "--XX--\r\n"};
+}
+Upload OneFile(const UploadKind& kind, std::size_t bytes) { return Form(kind, bytes, 1); }
+// Small files show what each part costs beside its bytes. The number divides all sizes measured.
+constexpr std::size_t kFilesInForm = 64;
+Upload ManyFiles(const UploadKind& kind, std::size_t bytes) { return Form(kind, bytes, kFilesInForm); }
+// The body is the file itself; only the URL can name it.
+Upload WholeBody(const UploadKind& kind, std::size_t bytes) {
+  return {kind.content == Image ? "image/png" : "application/octet-stream", std::string("/") + kind.file_name,
+          kind.content(bytes)};
+}
+
 constexpr UploadKind kKinds[] = {
-    {"upload_check:image", "photo.png", Image, false},    {"upload_check:dashes", "a.txt", Dashes, false},
-    {"upload_check:script_marks", "a.txt", Marks, false}, {"upload_check:delimiters", "a.txt", Delimiters, false},
-    {"upload_check:script", "a.txt", Script, false},      {"upload_and_injection:image", "photo.png", Image, true},
+    {"upload_check:image", "photo.png", Image, OneFile, false},
+    {"upload_check:dashes", "a.txt", Dashes, OneFile, false},
+    {"upload_check:script_marks", "a.txt", Marks, OneFile, false},
+    {"upload_check:delimiters", "a.txt", Delimiters, OneFile, false},
+    {"upload_check:script", "a.txt", Script, OneFile, false},
+    {"upload_and_injection:image", "photo.png", Image, OneFile, true},
+    {"upload_check:many_images", "photo.png", Image, ManyFiles, false},
+    {"upload_check:many_scripts", "a.txt", Script, ManyFiles, false},
+    {"upload_and_injection:many_images", "photo.png", Image, ManyFiles, true},
+    {"upload_check:whole_image", "photo.png", Image, WholeBody, false},
+    {"upload_check:whole_script", "a.txt", Script, WholeBody, false},
 };
 
 void CheckUpload(benchmark::State& state, const UploadKind* kind) {
@@ -66,31 +104,30 @@
   config->base.upload = config->base.upload_file = config->base.upload_exe = true;
   config->request.photo = 1;
   config->request.photo_post = true;
-  // The boundary "XX" matches the content type set on the facts; the part header, a blank line,
-  // the content and the closing "--XX--" make one file part.
-  const std::string body = std::string("--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"") +
-                           kind->file_name + "\"\r\n\r\n" + kind->content(static_cast<std::size_t>(state.range(0))) +
-                           "\r\n--XX--\r\n";
+  // Held for the whole run: the facts keep a view of its body.
+  const Upload upload = kind->pack(*kind, static_cast<std::size_t>(state.range(0)));
   // Both libraries are held as shared_ptr for the whole run, so the raw pointer handed to
   // CLoneContext stays alive while the loop runs.
   const std::shared_ptr<const InjectionLibrary> library = State().config.Library();
   const std::shared_ptr<const CQivLibs> webshells = State().config.Webshells();
   CLoneContext lone(*config, webshells.get());
   RequestFacts facts;
-  facts.content_type = "multipart/form-data; boundary=XX";
-  facts.raw_body = body;
-  facts.body = CCharSet::LowerAscii(CCharSet::ToLocal(PercentDecode(body)));
+  facts.content_type = upload.content_type;
+  facts.raw_url = upload.raw_url;
+  facts.raw_body = upload.body;
+  facts.body = CCharSet::LowerAscii(CCharSet::ToLocal(PercentDecode(upload.body)));
   for (auto _ : state) {
     CheckResult result;
     UploadCheck(facts, lone.Context(), result);
-    // Only the "upload_and_injection" kind adds the injection check, which runs on the same facts
+    // Only the "upload_and_injection" kinds add the injection check, which runs on the same facts
     // and result after the upload check.
     if (kind->injection) InjectionCheck(facts, lone.With(*library), result);
     // Hostile bodies may be refused.
     if (kind->content == Image && result.status == kBlocked) state.SkipWithError("an ordinary upload was blocked");
     benchmark::DoNotOptimize(result.status);
   }
-  // Only the file content size counts as bytes, not the multipart framing around it.
+  // Only the content size of all files together counts as bytes, not the multipart framing around
+  // them: what many parts cost beside their content shows as a higher figure.
   const double bytes = static_cast<double>(state.range(0)) * 1e-9;
   state.counters["ns_per_byte"] =
       benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
